The command line tests repeat the same parsing call and the same acceptance check in every case, and the repeated parts have drifted apart. When `--help` or `--version` is wrongly rejected, the failure does not show the parser's message, although the other acceptance checks do. In the test of defaults, a wrong `code`, `kpt` or `encoding` does not say which command line was being read.

Remove the repetition so that every unexpected rejection shows the parser's message, and every failure inside the case loops names its command line. The command lines and expected values must stay as they are.

Each test here turns a string into arguments with `split` and immediately gives the result to `ParseRunOptions`. The split list is never used for anything else, so `split` is only half of the operation the tests need, and each caller has to write the other half. The nested call `ParseRunOptions(split(...))` appears in all four tests, and twice in the one for `--help` and `--version`.

The check that follows is also written out by hand, and this is where the copies differ. The long command line test streams `options.error().toStdString()` after `ASSERT_TRUE(options)`. The defaults test streams the line and then the error. The `--help` and `--version` checks are a bare `ASSERT_TRUE(options)` and `ASSERT_TRUE(version)`. `ParseRunOptions` returns a `std::expected<RunOptions, QString>`, so the explanation is available in all of these places, but two of them leave it out.

The loops have a similar gap. In the defaults test, `<< c.line` is attached to the `modelPath` and `steps` checks, but not to those of `code`, `kpt` and `encoding`. Suppose the case `-- -odd.mod` came back with `kpt` equal to 7. Under the present lines, the failure shows 7 against 5 and the source line of the check, which is the same for every case in the table. The reader would have to step through the loop to find the command line responsible.

I replace `split` with a helper named `parse`, which takes the line and returns what `ParseRunOptions` returns. The splitting expression stays the same, including `Qt::SkipEmptyParts`, so an empty string still gives an empty argument list. The existing remark about empty pieces and about arguments with spaces still holds, so I keep it with the new helper. Keeping `split` and adding a second helper on top of it would leave a function with a single caller, which gains nothing.

For the acceptance check I add `accepted`, which returns a `testing::AssertionResult`. It succeeds when the result holds options, and otherwise fails with the parser's message. I prefer this to a helper that asserts by itself and returns the options. A fatal assertion in GoogleTest only returns from the function it stands in, so such a helper would need a void return type and an output parameter, and its caller would still have to stop. With `ASSERT_TRUE(accepted(options))`, the assertion stays in the test body, stops that test before `options` is dereferenced, and reports the line of the test itself.

Reading `error()` is only valid when the `std::expected` holds no value. `accepted` therefore returns success first and touches `error()` only after that. The present streaming is safe for a similar reason, because the streamed operands are evaluated only when the assertion fails. Moving the expression into an ordinary function loses that protection, so the order inside the helper matters.

For the loops I use `SCOPED_TRACE(c.line)` as the first statement of the body. It attaches the command line to any failure until the iteration ends, so the individual checks no longer need to stream it. Adding `<< c.line` to the checks that lack it would also work, but the next check added to the loop could forget it in the same way. The trace goes before the parsing, so that it covers the whole iteration. For an empty command line the trace text is simply empty, which tells no less than streaming an empty string does.

The rejection loop keeps `ASSERT_FALSE(options)` directly on the result. Going through `accepted` would add nothing there, because an accepted line has no error text to show. The check on the message still has to stream the actual error, since that text is what one compares with the expected fragment. For `m --bogus`, if the message lost its fragment, the present failure prints the line followed by `gave:` and the message. Afterwards the failure prints `gave:` and the message, and the trace supplies `m --bogus`.

The clearest difference is for `--help`. If the parser rejected it for lack of a model, the present `ASSERT_TRUE(options)` would report that the value is false where true is expected, and nothing about the cause. With `accepted(options)`, the same failure carries the parser's own sentence. The same applies to `--version`. When both are accepted, as the tests expect, the checks of `help` and `version` that follow behave as they do today.

No new include should be needed: `tools/RunOptions.h` brings in `<expected>` and declares the return type, and `gtest/gtest.h` provides both `AssertionResult` and `SCOPED_TRACE`. The inputs and expected values do not change, so no additional case is needed to pin the behaviour down. What has to be preserved is that each condition is still asserted with the same strictness: fatal where the code goes on to dereference the result, index its lists or read its error, and non-fatal elsewhere.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// Empty pieces are skipped, so "" gives an empty argument list, and no argument here can contain a
-// space.
-QStringList split(const char *line) { return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// Parses line split at spaces. Empty pieces are skipped, so "" gives an empty argument list, and no
+// argument here can contain a space.
+std::expected<RunOptions, QString> parse(const char *line)
+{
+    return ParseRunOptions(QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// Whether the command line was accepted. When it was not, a failed check shows the parser's
+// message.
+testing::AssertionResult accepted(const std::expected<RunOptions, QString> &options)
+{
+    if (options)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << options.error().toStdString();
+}
 
 TEST(RunOptions, ReadsEveryOption)
 {
     // Values are given both as a separate argument and after "=". In "--key 8::" only the first
     // colon separates step from command, which leaves ":" as the command.
-    const auto options = ParseRunOptions(
-        split("m.mod --timing t.tim --steps 250 --code -3 --kpt 7 --changes --key 5:ф --key=6:ESC --key 7:EMPTY "
-              "--key 8:: --fault 9:2:1 --encoding cp866 --report r.out --vcd v.vcd --verbose "
-              "--png p.png --svg=s.svg --csv c.csv --wavejson w.json"));
-    ASSERT_TRUE(options) << options.error().toStdString();
+    const auto options = parse(
+        "m.mod --timing t.tim --steps 250 --code -3 --kpt 7 --changes --key 5:ф --key=6:ESC --key 7:EMPTY "
+        "--key 8:: --fault 9:2:1 --encoding cp866 --report r.out --vcd v.vcd --verbose "
+        "--png p.png --svg=s.svg --csv c.csv --wavejson w.json");
+    ASSERT_TRUE(accepted(options));
     // The ".mod" extension is dropped from the model path.
     EXPECT_EQ(options->modelPath, QStringLiteral("m"));
     EXPECT_EQ(options->timingFile, QStringLiteral("t.tim"));
@@ -66,11 +78,12 @@
         {"-- -odd.mod", "-odd"},
     };
     for (const Case &c : cases) {
-        const auto options = ParseRunOptions(split(c.line));
-        ASSERT_TRUE(options) << c.line << ": " << options.error().toStdString();
-        EXPECT_EQ(options->modelPath, QString::fromUtf8(c.modelPath)) << c.line;
+        SCOPED_TRACE(c.line);
+        const auto options = parse(c.line);
+        ASSERT_TRUE(accepted(options));
+        EXPECT_EQ(options->modelPath, QString::fromUtf8(c.modelPath));
         // With no --steps the steps value tests false.
-        EXPECT_FALSE(options->steps) << c.line;
+        EXPECT_FALSE(options->steps);
         EXPECT_EQ(options->code, 0);
         EXPECT_EQ(options->kpt, 5);
         EXPECT_EQ(options->encoding, RunOptions::Encoding::Utf8);
@@ -115,21 +128,22 @@
         {"m --bogus", "неизвестный параметр «--bogus»"},
     };
     for (const Case &c : cases) {
-        const auto options = ParseRunOptions(split(c.line));
+        SCOPED_TRACE(c.line);
+        const auto options = parse(c.line);
         // On failure the result converts to false and error() carries the message.
-        ASSERT_FALSE(options) << c.line;
+        ASSERT_FALSE(options);
         EXPECT_TRUE(options.error().contains(QString::fromUtf8(c.fragment)))
-            << c.line << " gave: " << options.error().toStdString();
+            << "gave: " << options.error().toStdString();
     }
 }
 
 TEST(RunOptions, HelpAndVersionNeedNoModel)
 {
-    const auto options = ParseRunOptions(split("--help"));
-    ASSERT_TRUE(options);
+    const auto options = parse("--help");
+    ASSERT_TRUE(accepted(options));
     EXPECT_TRUE(options->help);
-    const auto version = ParseRunOptions(split("--version"));
-    ASSERT_TRUE(version);
+    const auto version = parse("--version");
+    ASSERT_TRUE(accepted(version));
     // --version sets only version, not help.
     EXPECT_TRUE(version->version && !version->help);
     EXPECT_TRUE(UsageText().contains(QStringLiteral("--fault ШАГ:ЭЛ:ВИД")));
